The receive event tests run the port with a threshold of 0 and of 1. A port that treated any positive threshold as 1 would therefore pass, and so would one that mishandled a negative threshold. Please cover a threshold above 1, including bytes that are still unread when more arrive, and a negative threshold, because a session relies on the event coming at the right byte count.

The receive event test shows that with a threshold of 0 no event is recorded after 6 bytes have arrived and the pump has run. Its last check pins that the event count stays at 1 when no new bytes come. Neither check says anything about the size of the threshold. SerialPort documents more than that: comEvReceive is raised when RThreshold is above 0 and at least that many bytes wait, and it is raised again only after more bytes arrive. SetRThreshold also turns a negative value into 0.

The gap matters because the likely mistakes are small ones. Poll could test only whether RThreshold is above 0, could compare with > instead of >=, or could count the bytes of the latest read instead of the bytes waiting. With a threshold of 3, the first mistake already raises an event for the two bytes of "OK", while the second stays silent when "\r" brings the count to 3. The third also stays silent at that point, because it sees one new byte and not three. I expect the port to behave as documented, so these are checks on present behaviour and nothing in the port has to change.

The negative value fits into the existing test, right after the check for threshold 0, because the expected result is the same. At that point 6 bytes are waiting and nothing has read them. Setting -1 must make RThreshold() return 0, and writing "\r\n" brings InBufferCount to 8 with the event list still empty. The Input call that follows empties the buffer as before, so the rest of that test starts from the same state.

The threshold above 1 gets a test of its own, since it needs a sequence of writes with the buffer left unread, and mixing that into the existing test would make a failure harder to place. With a threshold of 3, "OK" leaves 2 bytes waiting and no event. Then "\r" makes 3 and gives exactly one comEvReceive, and another pump round adds nothing. A further "\n" with everything still unread makes 4 bytes and gives a second event, which is the documented repeat after more bytes arrive. Once Input has returned "OK\r\n", the two bytes of "NO" are below the threshold again, so the count of events stays at 2.

The pseudo-terminal delivers bytes asynchronously, so checking for silence straight after a write would prove nothing. Each check that no event came therefore waits until InBufferCount reports the bytes, and then runs the pump once more, because events are raised only from EventPump::process(). Where an event is expected, the wait is on the event list itself. I set the threshold after the port is open and write each piece separately, so that the number of waiting bytes is known at every step.

@@ -329,6 +329,13 @@
     ASSERT_TRUE(WaitFor(pump_, [&] { return port_.InBufferCount() == 6; }));
     pump_.process();
     EXPECT_TRUE(events.empty());  // threshold 0: no receive events
+    // A negative threshold is taken as 0, so 2 more bytes raise nothing either.
+    port_.SetRThreshold(-1);
+    EXPECT_EQ(port_.RThreshold(), 0);
+    pty_.Write("\r\n");
+    ASSERT_TRUE(WaitFor(pump_, [&] { return port_.InBufferCount() == 8; }));
+    pump_.process();
+    EXPECT_TRUE(events.empty());
     // Empties the buffer so that the next byte is the only new data.
     port_.Input();
 
@@ -340,6 +347,37 @@
     EXPECT_EQ(events, std::vector<int>{comEvReceive});
     pump_.process();
     EXPECT_EQ(events.size(), 1u);  // no new bytes, no new event
+}
+
+TEST_F(SerialPortTest, ReceiveEventWaitsForAsManyBytesAsTheThreshold) {
+    ConfigureLikeModem("9600,N,8,1");
+    std::vector<int> events;
+    port_.OnComm = [&] { events.push_back(port_.CommEvent()); };
+    port_.SetPortOpen(true);
+    port_.SetRThreshold(3);
+    // 2 bytes are below the threshold.
+    pty_.Write("OK");
+    ASSERT_TRUE(WaitFor(pump_, [&] { return port_.InBufferCount() == 2; }));
+    pump_.process();
+    EXPECT_TRUE(events.empty());
+
+    // The third byte reaches it: the bytes already waiting count, not only the new one.
+    pty_.Write("\r");
+    ASSERT_TRUE(WaitFor(pump_, [&] { return !events.empty(); }));
+    pump_.process();
+    EXPECT_EQ(events, std::vector<int>{comEvReceive});
+
+    // With nothing read yet, one more byte raises the event again.
+    pty_.Write("\n");
+    ASSERT_TRUE(WaitFor(pump_, [&] { return events.size() > 1; }));
+    EXPECT_EQ(events, std::vector<int>(2, comEvReceive));
+
+    // Once Input has emptied the buffer, 2 bytes are too few again.
+    EXPECT_EQ(port_.Input(), "OK\r\n");
+    pty_.Write("NO");
+    ASSERT_TRUE(WaitFor(pump_, [&] { return port_.InBufferCount() == 2; }));
+    pump_.process();
+    EXPECT_EQ(events.size(), 2u);
 }
 
 TEST_F(SerialPortTest, CloseOpenAndPortErrors) {
